When a pack's source pictures are incomplete, the deckpack tool names only one problem per run. With two Debian card packages missing, I install one, run again and only then hear of the other. Which problem is named depends on thread timing, and the remaining decks are still drawn for a pack that cannot be finished.

Please look at the sources before any picture is drawn. If SVG decks, cards in them, backs taken from them or built-in backs are missing or unreadable, report those problems together, one per line in pack order, and draw nothing. A single problem should keep its present wording.

Today a `Job` is a single function that returns a `QString`, where an empty string means success. Looking at the sources and drawing the pictures are mixed inside that function. `DrawDeck` tests whether the SVG file exists, whether it is valid and whether it contains each card, and it returns at the first of these that goes wrong. A job therefore cannot name more than one fault.

`WritePackArt` narrows this further. Its workers run all the jobs, but they store a reason only while `firstError` is empty, so every later reason is discarded. The reason that survives is the first one recorded across the threads, which is not necessarily the one from the earliest job. Two runs with the same two missing packages can therefore report different decks.

The third cost is wasted work. A failure does not stop the worker loop, so every other job still draws its pictures even though the function is already bound to return false. For a missing package that work is pointless, because the fault could have been found before the first face was drawn.

Take the card pack with decks 1 to 31 and suppose that two decks name different SVG files, neither of which is installed. Under the present code, `error` holds one "is missing; install the Debian package" sentence for whichever deck a thread recorded first, and the other decks are drawn. Under the new code, `error` holds two such sentences separated by a newline, the lower deck number first, and no deck is drawn.

The card check behaves in the same way at a smaller scale. If an SVG lacks cards 1/3 and 4/6, `DrawDeck` returns at 1/3 and never reaches 4/6. With the new `CheckDeck`, the loop carries on over all suits and ranks and returns both "has no card" messages. An SVG that is missing or unreadable still gives just one message, since asking it for its cards would only repeat the same fault many times.

I could simply collect all the strings that the jobs return today, but that would not be enough. Each job would still stop at its own first fault, and the whole pack would still be drawn before anyone heard of it. Stopping the workers at the first failure would save the time but lose the other faults. So I split `Job` into a `check` that returns a `QStringList` and a `draw` that keeps the present convention. All the checks finish before any drawing begins.

The check must look for exactly the cards that the drawing uses. Some decks take their nines, tens or aces from another deck, and `DrawDeck` skips a rank when `CodeFor` gives a code other than the deck's own. If the check ignored that rule, it would reject an SVG for a card that nobody asks it for. I put the comparison into `DrawsRank` and call it from both places, so that the two cannot drift apart.

For the back sets I use `RealBackFile`, which gives an empty string for a back that is drawn rather than taken from an SVG deck. Those drawn backs need no file, so the check skips them. For the others I call `DrawBack` at 69 by 94 and test for a null image. I prefer this to testing the file's existence myself, because it is the same test that `DrawBackSet` applies to its `upright` image, and it makes no assumption about what form the returned name has. The message comes from one small helper, so its wording is the same in both rounds.

The narrowed built-in backs read seven pictures from the built-in folder. If backs 2 and 5 are unreadable, `NarrowBuiltInBacks` returns at back 2 and never opens back 5. `CheckBuiltInBacks` tries all seven and reports both. It loads each picture in full instead of only testing that the file is there, so a damaged PNG counts as unreadable just as it does today. These pictures are small, so reading them twice should cost very little.

`draw` keeps a few guards even though the check has passed. `DrawDeck` opens the SVG again and still tests `IsValid`, and the built-in backs and `upright` keep their null tests. A file can change between the two rounds, and a drawn back can still fail for reasons that the check does not look at. I parse the SVG a second time rather than carry an `SvgDeck` from one round to the next. Carrying it would keep every parsed deck in memory and hand a renderer from one thread to another, and I do not want to rely on that.

Both rounds need the same pool, so the atomic counter and the thread loop move into `ForEachIndex`, which calls a function once for each index. `CheckSources` gives every job its own `QStringList` slot. No lock is needed there, because no two threads write to the same slot, and joining the slots by index gives the job order whichever thread finishes first. The drawing round keeps its mutex and its `firstError`, so a failed save is reported as it is now.

Two decks may be drawn from the same SVG file, and then both checks produce an identical message about it. `CheckSources` calls `removeDuplicates` after merging, which keeps the first occurrence and therefore the order. The background jobs read no sources, so their `check` is an empty function that `CheckSources` skips.

Callers notice two things. `error` can now hold several lines, and after a source fault the output folder exists but receives no pictures from that run. The folder is still made first, so a folder that cannot be made is reported before any source is looked at. `main.cpp` tests the returned bool and probably prints `error` as it stands, which suits several lines, though that still has to be checked. The comment in `PackArt.h` speaks of a reason on the first failure. The return value still honours it, but its wording could mention several reasons at some later point.

The easiest case to pin down in a test is `PackKind::CardsB` with an empty built-in folder. `WritePackArt` should return false, `error` should contain seven "cannot read the built-in back" lines in back order, and the output folder should contain no pictures. A second case with just one of the seven missing should give exactly one such line without a trailing newline, provided that the SVG sources are installed. Running the first case twice and comparing the two strings would show that the order no longer depends on the threads.

@@ -3,9 +3,11 @@
  * threads, writing each picture to the output folder under the resource name the game's loaders
  * ask for. JobsFor picks the jobs by pack kind: a job per deck for the card packs, plus the back
  * sets and the narrowed built-in backs for pack B, and a job per picture for the backgrounds pack.
- * Each job returns an empty string on success or a reason, and stops at its own first failure.
- * WritePackArt shares one counter among the threads so each job runs exactly once, and keeps only
- * the first failure it records.
+ * A job has two parts: a check that names the faults in the sources it reads, and a draw that
+ * returns an empty string on success or a reason and stops at its own first failure. WritePackArt
+ * runs all the checks first and draws nothing when they find a fault; the faults are reported
+ * together, in job order. In both rounds the threads share one counter so each job runs exactly
+ * once, and the drawing round keeps only the first failure it records.
  */
 #include "tools/deckpack/PackArt.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTransform>
 #include <atomic>
@@ -33,7 +36,10 @@
 
 namespace {
 
-using Job = std::function<QString()>; // an empty answer is success
+struct Job {
+    std::function<QStringList()> check; // names the faults in the job's sources; unset when it reads none
+    std::function<QString()> draw;      // an empty answer is success
+};
 
 // The output folder; copied by value into every job, so the jobs share no state with each other.
 class Folder {
@@ -78,6 +84,12 @@
     if (rank == Rank::Nine || rank == Rank::Ten) return corvane::PipCode(deck);
     if (rank == Rank::Ace) return corvane::AceCode(deck);
     return corvane::DeckCode(deck);
+}
+
+// Whether the deck draws its own cards of a rank instead of sharing another deck's.
+bool DrawsRank(int deck, Rank rank)
+{
+    return CodeFor(deck, rank) == corvane::DeckCode(deck);
 }
 
 QImage SymbolImage(const DeckStyle& style, Suit suit, bool large)
@@ -102,29 +114,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names what keeps one deck from being drawn in full: a missing or unreadable SVG, or each card
+// that the SVG lacks under every naming. A deck drawn from its style reads no file.
+QStringList CheckDeck(const DeckEntry& entry)
+{
+    if (!entry.svg) return {};
+    if (!QFileInfo::exists(entry.svg->file))
+        return {QStringLiteral("%1 is missing; install the Debian package %2").arg(entry.svg->file, entry.svg->package)};
+    const SvgDeck svg(entry.svg->file);
+    // Checked before any card, so an unreadable SVG gives one message and not one per card.
+    if (!svg.IsValid()) return {QStringLiteral("cannot read ") + entry.svg->file};
+    QStringList faults;
+    for (const Suit suit : kSuits) {
+        for (const Rank rank : kRanks) {
+            // Only the cards that DrawDeck takes from this SVG have to be in it.
+            if (DrawsRank(entry.deck, rank) && svg.ElementOf({suit, rank}).isEmpty())
+                faults += QStringLiteral("%1 has no card %2/%3").arg(entry.svg->file).arg(int(suit)).arg(int(rank));
+        }
+    }
+    return faults;
+}
+
 // Draws one deck's faces and trump symbols, from an SVG deck when the entry names one and
-// otherwise from the drawn style. It returns on the first missing file, missing card or failed
-// save.
+// otherwise from the drawn style. CheckDeck has already found the SVG complete, so this returns
+// only when the SVG can no longer be read or on the first failed save.
 QString DrawDeck(const DeckEntry& entry, const Folder& out)
 {
     const int deck = entry.deck;
     std::unique_ptr<SvgDeck> svg;
     if (entry.svg) {
-        if (!QFileInfo::exists(entry.svg->file))
-            return QStringLiteral("%1 is missing; install the Debian package %2").arg(entry.svg->file, entry.svg->package);
         svg = std::make_unique<SvgDeck>(entry.svg->file);
-        // Checked before any card, so an unreadable SVG fails the whole deck with one message.
         if (!svg->IsValid()) return QStringLiteral("cannot read ") + entry.svg->file;
     }
     for (const Suit suit : kSuits) {
         for (const Rank rank : kRanks) {
             // Ranks whose code belongs to another deck are left out of this deck's pictures.
-            if (CodeFor(deck, rank) != corvane::DeckCode(deck)) continue;
+            if (!DrawsRank(deck, rank)) continue;
             const CardId card {suit, rank};
-            // An SVG deck that lacks a card under every naming fails here, before anything blank
-            // is saved.
-            if (svg && svg->ElementOf(card).isEmpty())
-                return QStringLiteral("%1 has no card %2/%3").arg(entry.svg->file).arg(int(suit)).arg(int(rank));
             // The small face is opaque and the large one keeps rounded, see-through corners.
             const QImage small = svg ? svg->RenderOpaque(card, QSize(69, 94)) : DrawFace(entry.style, card, QSize(69, 94), CardFinish::Opaque);
             const QImage large = svg ? svg->Render(card, LargeFace(deck)) : DrawFace(entry.style, card, LargeFace(deck), CardFinish::Rounded);
@@ -142,6 +168,23 @@
         }
     }
     return {};
+}
+
+QString BackFault(int set, int back)
+{
+    return QStringLiteral("back %1 of set %2 could not be drawn").arg(back).arg(set);
+}
+
+// Names each back of one set that is taken from an SVG deck and cannot be drawn; the small size is
+// enough to tell. Backs that are drawn without an SVG read no file and are left to DrawBackSet.
+QStringList CheckBackSet(int set)
+{
+    QStringList faults;
+    for (int back = 1; back <= corvane::BackCount(set); ++back) {
+        if (RealBackFile(set, back).isEmpty()) continue;
+        if (DrawBack(set, back, QSize(69, 94), CardFinish::Opaque).isNull()) faults += BackFault(set, back);
+    }
+    return faults;
 }
 
 // Draws every back of one set in three sizes: the unsuffixed 69×94 opaque back and the "B" 146×198
@@ -159,7 +202,7 @@
             const QImage upright = DrawBack(set, back, s.size, s.finish);
             // A null picture from DrawBack is reported with the back and set, so no empty file
             // gets written.
-            if (upright.isNull()) return QStringLiteral("back %1 of set %2 could not be drawn").arg(back).arg(set);
+            if (upright.isNull()) return BackFault(set, back);
             for (const bool turned : {false, true}) {
                 const QString error
                     = out.Save(corvane::BackName(back, turned, set, s.suffix), turned ? Turned(upright) : upright);
@@ -170,13 +213,33 @@
     return {};
 }
 
+constexpr int kBuiltInBacks = 7; // the backs of set 0
+
+// The file of a large upright built-in back.
+QString BuiltInBackFile(const QString& builtIn, int back)
+{
+    return builtIn + '/' + corvane::BackName(back, false, 0, QStringLiteral("B")) + ".png";
+}
+
+// Names each built-in back that cannot be read. The pictures are small, so they are loaded in full
+// and a damaged file is found as well as a missing one.
+QStringList CheckBuiltInBacks(const QString& builtIn)
+{
+    QStringList faults;
+    for (int back = 1; back <= kBuiltInBacks; ++back) {
+        const QString source = BuiltInBackFile(builtIn, back);
+        if (QImage(source).isNull()) faults += QStringLiteral("cannot read the built-in back ") + source;
+    }
+    return faults;
+}
+
 // The built-in backs for a narrow deck: the program's own large backs narrowed to 126 pixels.
 QString NarrowBuiltInBacks(const QString& builtIn, const Folder& out)
 {
     // Only set 0 is handled here, backs 1 to 7. Each large "B" back is read from the built-in
     // folder and saved under the "U" suffix.
-    for (int back = 1; back <= 7; ++back) {
-        const QString source = builtIn + '/' + corvane::BackName(back, false, 0, QStringLiteral("B")) + ".png";
+    for (int back = 1; back <= kBuiltInBacks; ++back) {
+        const QString source = BuiltInBackFile(builtIn, back);
         const QImage wide(source);
         if (wide.isNull()) return QStringLiteral("cannot read the built-in back ") + source;
         // The aspect ratio is ignored on purpose: 146 px is squeezed to 126 px while the height
@@ -216,7 +279,8 @@
     // Adds one job per deck number from first to last, both included.
     auto decks = [&](int first, int last) {
         for (int deck = first; deck <= last; ++deck)
-            jobs.push_back([deck, out] { return DrawDeck(DeckAt(deck), out); });
+            jobs.push_back({[deck] { return CheckDeck(DeckAt(deck)); },
+                [deck, out] { return DrawDeck(DeckAt(deck), out); }});
     };
     switch (options.kind) {
     case PackKind::CardsA:
@@ -227,24 +291,63 @@
         // Back set 0 is not drawn here; set 0 only gets its narrowed built-in backs from the job
         // added below.
         for (int set = 1; set < corvane::kBackSetCount; ++set)
-            jobs.push_back([set, out] { return DrawBackSet(set, out); });
-        jobs.push_back([builtIn = options.builtInFolder, out] { return NarrowBuiltInBacks(builtIn, out); });
+            jobs.push_back({[set] { return CheckBackSet(set); }, [set, out] { return DrawBackSet(set, out); }});
+        jobs.push_back({[builtIn = options.builtInFolder] { return CheckBuiltInBacks(builtIn); },
+            [builtIn = options.builtInFolder, out] { return NarrowBuiltInBacks(builtIn, out); }});
         break;
     case PackKind::CardsC:
         decks(40, 47);
         break;
     case PackKind::Backgrounds:
         for (int picture = 1; picture <= corvane::kBackgroundPictures; ++picture)
-            jobs.push_back([picture, out] { return DrawBackgroundPicture(picture, out); });
+            jobs.push_back({nullptr, [picture, out] { return DrawBackgroundPicture(picture, out); }});
         break;
     }
     return jobs;
 }
 
+// Calls work once with each index below count, on a pool of threads, and returns when all the
+// calls are done.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next {0};
+    auto worker = [&] {
+        // Each worker claims the next index with an atomic increment until the indices run out, so
+        // no index is handled twice and a slow one does not hold up the others.
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    // At least one thread runs even when the core count is unknown. With no indices, the threads
+    // exit at once.
+    const int threadCount = std::max(1, QThread::idealThreadCount());
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(worker);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Runs the check of every job that has one and returns all the faults in job order.
+QStringList CheckSources(const std::vector<Job>& jobs)
+{
+    // Each job writes to a slot of its own, so the threads need no lock and the order does not
+    // depend on which of them finishes first.
+    std::vector<QStringList> found(jobs.size());
+    ForEachIndex(jobs.size(), [&](std::size_t i) {
+        if (jobs[i].check) found[i] = jobs[i].check();
+    });
+    QStringList faults;
+    for (const QStringList& ofJob : found)
+        faults += ofJob;
+    // Decks that share one SVG file name the same fault; it is reported once.
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // The folder is made first (mkpath also succeeds when it already exists), so jobs only ever fail
-// on their own pictures.
+// on their own sources and pictures.
 bool WritePackArt(const PackArtOptions& options, QString& error)
 {
     if (!QDir().mkpath(options.folder)) {
@@ -252,30 +355,24 @@
         return false;
     }
     const std::vector<Job> jobs = JobsFor(options);
-    std::atomic<std::size_t> next {0};
+    // A pack with a faulty source cannot be completed, so all the faults are reported, one per
+    // line, before anything is drawn.
+    const QStringList faults = CheckSources(jobs);
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("\n"));
+        return false;
+    }
     std::mutex failed;
     QString firstError;
-    auto worker = [&] {
-        // Each worker claims the next index with an atomic increment until the indices run out, so
-        // no job runs twice and a slow job does not hold up the others. One failure does not stop
-        // the remaining jobs.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const QString why = jobs[i]();
-            if (why.isEmpty()) continue;
-            // The lock guards only firstError. "First" means first recorded across threads, which
-            // need not be the lowest job index.
-            const std::lock_guard<std::mutex> lock(failed);
-            if (firstError.isEmpty()) firstError = why;
-        }
-    };
-    std::vector<std::thread> threads;
-    // At least one thread runs even when the core count is unknown. With no jobs, the threads exit
-    // at once.
-    const int count = std::max(1, QThread::idealThreadCount());
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(worker);
-    for (std::thread& t : threads)
-        t.join();
+    ForEachIndex(jobs.size(), [&](std::size_t i) {
+        // One failure does not stop the remaining jobs.
+        const QString why = jobs[i].draw();
+        if (why.isEmpty()) return;
+        // The lock guards only firstError. "First" means first recorded across threads, which
+        // need not be the lowest job index.
+        const std::lock_guard<std::mutex> lock(failed);
+        if (firstError.isEmpty()) firstError = why;
+    });
     error = firstError;
     return error.isEmpty();
 }
